The decoder tests are thin at the borders. Only one Exif orientation is tried. The truncation test skips most prefix lengths and accepts a 32-pixel square where 16 was asked for. For refused input, the reason given by decodeWhole is not compared, and decodeSquare is not held to custom limits.

Please pin down the eight orientations, requested sides of zero and around the picture's own size, one-pixel-wide strips, empty or cut-off headers, pictures just over the default pixel limits, and limits that match a picture exactly. A regression there would otherwise go unnoticed.

The contract I want to hold the decoder to is in its header. decodeSquare gives the middle square with sides of at most the requested number of pixels, upright and in sRGB. decodeWhole gives the picture at its own size, or shrunk to at most wholePixels when it may be looked at but not be held whole, and both refuse anything beyond DecodeLimits. The tests already touch most of this, but at several borders they check something weaker than what is promised.

The clearest case is everyTruncationIsSurvived. Its name says every truncation, but the loop steps by 7, so for each format it tries the prefixes of 0, 7, 14 bytes and so on. Its check is also loose: it asks decodeSquare for 16 pixels and accepts any width up to 32. If a prefix that ends inside the pixel data came back as an unscaled 32 x 32 image, the present check would pass, although the contract allows at most 16.

I will step by one byte and require either a failure or exactly 16 x 16. The picture is 32 x 32, so once its header can be read, the middle square asked for at 16 has only that size. The same prefix also goes through decodeWhole, which must fail or give 32 x 32. I do not demand a particular outcome for a given length, because whether a partly readable picture is refused or returned incomplete probably depends on the format's reader. The encodings of a 32 x 32 picture are small, so trying each length should stay cheap.

Orientation is the second gap. The upright test builds one Exif block by hand with the value 6 and checks a quarter turn to the right. The mirrored orientations and the half turn are not exercised there, and they are easy to confuse, since 5 and 7 differ only in the diagonal they mirror across. I move the Exif block into a helper, oriented, that writes the value at byte 28, and the existing check then uses it with 6.

The new slot stores a 400 x 200 picture with red at the top left and blue at the bottom right, and lists where the centres of both quarters must end up. For orientation 3, a half turn, red belongs at (300, 150) and blue at (100, 50) in a picture that is still 400 x 200. For orientation 7 the upright picture is 200 x 400 and red belongs at (150, 300). The size together with the red corner tells the eight values apart, so no two of them can be swapped unnoticed.

I use a larger picture than the existing 40 x 20 because JPEG blurs colour borders. At 400 x 200 the sampled points are 50 pixels or more from the nearest border, so the threshold of 200 is not at the mercy of compression. The slot also asks decodeSquare for 100 pixels. The middle square keeps half of each quarter, so the centres lie at 25 and 75, and scaling the whole picture's coordinates to 100 gives exactly those numbers. That catches a decoder that turns the whole picture correctly but not the square.

For the middle square, the present cases jump from a side far below the picture's size to one far above it. I add short sides of 299, 300 and 301 against a requested 300, which must give 299, 300 and 300. This is where a wrong comparison would scale up by a pixel or fail to scale down. The colour checks still apply there, because the points at two and three fifths are about 30 pixels from the centre.

A requested side of -5 already has to give 1, so zero must give 1 as well, and I add that next to a side of exactly 1. The 3000 x 1 strip gets a partner of 1 x 3000. The same partner goes into the test of shrinking, where 3000 x 1 under 1000 pixels keeps a height of 1, and a standing strip should keep a width of 1. I do not assert the other side of those strips, since the present check does not settle how it is rounded.

In the refusal table, decodeSquare is compared with the expected FailureKind, while decodeWhole only has to fail. For a JPEG of no width, decodeWhole could answer Unsupported instead of Malformed and the present check would still pass. The kind decides behaviour and wording according to Failure's own comment, so a wrong one matters to a caller. A small helper, refusedAs, tests both that there is no picture and that the kind matches, so failure() is never asked of a success.

The table also gains sizes just past the defaults. wholePixels is 16 << 20, which is 4096 x 4096, so a BMP or a progressive JPEG claiming 4096 x 4097 has one row too many. shrinkingPixels is 100,000,000, so a baseline JPEG of 10,000 x 10,001 is over by a row too. The existing claims of 10,000 x 10,000 for a BMP and 65,000 x 65,000 for a JPEG would still be refused if a limit were several times too generous.

On the damaged side I add a JPEG of no height, a BMP of no width and a BMP cut off after 20 bytes. The last one ends in the middle of the info header, since the width starts at byte 18. All three should be Malformed, just like the JPEG of no width and the JPEG without a picture that are there already. Plain text joins the SVG and the empty bytes as Unsupported, because nothing in it begins like a format the decoder knows.

The checks on custom limits in refusesBeforeItUnpacks use only decodeWhole and only a PNG. I turn them into a table that runs both functions with limits that exactly fit and limits that are one too small. The first must give 16 x 16 and 64 x 64, the second must be Unsupported. The PNG keeps its check with the exact byte count and the exact 4096 pixels in force together. For the JPEG I set wholePixels and shrinkingPixels to the same value, so the expectation holds however the two are combined internally. For passes, a JPEG with one extra pass fits a jpegScans of 2 and not of 1.

I considered a data-driven layout with Qt's row functions, but this class uses tuples in a range-for with a name passed to QVERIFY2, and following that keeps the cases readable next to their expectations. I also thought of altering single bytes inside the files. That would often leave a valid picture of some other size, so there would be little to assert beyond survival.

Nothing in the decoder changes, and the expectations come from the header's promises and from checks that already hold. Where I extend a rule from one format or function to another, such as Malformed for a BMP of no width, I rely on both entry points probably sharing the same inspection of the header.

@@ -51,6 +51,24 @@
     return encoded(image, format);
 }
 
+/// The JPEG with an Exif block that says how its picture is stored, from 1 (upright) to 8.
+QByteArray oriented(QByteArray jpeg, char orientation)
+{
+    // Exif, little endian, with the orientation as its one tag. The tag's value is the byte at 28.
+    QByteArray exif = QByteArray::fromHex("ffe1002245786966000049492a0008000000"
+                                          "010012010300010000000000000000000000");
+    exif[28] = orientation;
+    // Inserted at byte 2, right after the JPEG start marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+/// Whether there is no picture, and for this reason.
+bool refusedAs(const Result<QImage> &result, FailureKind kind)
+{
+    return !result && result.failure().kind == kind;
+}
+
 } // namespace
 
 class tst_ArtworkDecoder : public QObject
@@ -58,26 +76,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // JPEG, PNG and BMP all come back as RGB32. An SVG drawing and empty bytes are both refused as
-    // Unsupported.
+    // JPEG, PNG and BMP all come back as RGB32. An SVG drawing, plain text and empty bytes are
+    // refused as Unsupported, whether the square or the whole picture is asked for.
     void decodesWhatItKnows()
     {
         for (const char *format : {"jpg", "png", "bmp"})
             QCOMPARE(decodeSquare(coverBytes({4, 4}, Qt::red, format), 4)->format(), QImage::Format_RGB32);
         const QByteArray drawing("<svg xmlns='http://www.w3.org/2000/svg'/>");
-        for (const QByteArray &bytes : {drawing, QByteArray()})
-            QCOMPARE(decodeSquare(bytes, 4).failure().kind, FailureKind::Unsupported);
+        for (const QByteArray &bytes : {drawing, QByteArray("no picture at all"), QByteArray()}) {
+            QVERIFY2(refusedAs(decodeSquare(bytes, 4), FailureKind::Unsupported), bytes.constData());
+            QVERIFY2(refusedAs(decodeWhole(bytes), FailureKind::Unsupported), bytes.constData());
+        }
     }
 
     // Each case is the picture size, the requested side and the expected side. The middle square
     // is cut out and scaled down, never up: 40 x 40 asked for 300 stays 40, 3000 x 1 gives 1, and
-    // a negative side gives 1.
+    // a side of zero or less gives 1. Short sides of 299, 300 and 301 lie around the 300 asked for.
     void givesTheMiddleSquare()
     {
         using Case = std::tuple<QSize, int, int>;
         for (const auto &[size, side, expected] :
              {Case{{2000, 2000}, 300, 300}, Case{{1000, 500}, 100, 100}, Case{{500, 1000}, 100, 100},
-              Case{{40, 40}, 300, 40}, Case{{3000, 1}, 300, 1}, Case{{40, 40}, -5, 1}}) {
+              Case{{299, 500}, 300, 299}, Case{{300, 500}, 300, 300}, Case{{301, 500}, 300, 300},
+              Case{{40, 40}, 300, 40}, Case{{3000, 1}, 300, 1}, Case{{1, 3000}, 300, 1},
+              Case{{40, 40}, 1, 1}, Case{{40, 40}, 0, 1}, Case{{40, 40}, -5, 1}}) {
             for (const char *format : {"jpg", "png"}) {
                 const Result<QImage> image = decodeSquare(quarters(size, format), side);
                 QVERIFY2(image, format);
@@ -99,14 +121,38 @@
         }
     }
 
+    // Each case is an Exif orientation, the size of the upright picture, and where the centres of
+    // the red and the blue quarter of the stored 400 x 200 lie in it. From 5 on, width and height
+    // change places.
+    void uprightsEveryOrientation()
+    {
+        const QByteArray stored = quarters({400, 200}, "jpg");
+        using Case = std::tuple<char, QSize, QPoint, QPoint>;
+        for (const auto &[orientation, size, red, blue] :
+             {Case{1, {400, 200}, {100, 50}, {300, 150}}, Case{2, {400, 200}, {300, 50}, {100, 150}},
+              Case{3, {400, 200}, {300, 150}, {100, 50}}, Case{4, {400, 200}, {100, 150}, {300, 50}},
+              Case{5, {200, 400}, {50, 100}, {150, 300}}, Case{6, {200, 400}, {150, 100}, {50, 300}},
+              Case{7, {200, 400}, {150, 300}, {50, 100}}, Case{8, {200, 400}, {50, 300}, {150, 100}}}) {
+            const QByteArray name = "orientation " + QByteArray::number(int{orientation});
+            const QByteArray bytes = oriented(stored, orientation);
+            const Result<QImage> whole = decodeWhole(bytes);
+            QVERIFY2(whole && whole->size() == size, name.constData());
+            QVERIFY2(whole->pixelColor(red).red() > 200, name.constData());
+            QVERIFY2(whole->pixelColor(blue).blue() > 200, name.constData());
+            // The middle square keeps half of each quarter, so the centres lie at 25 and 75 of 100.
+            const Result<QImage> square = decodeSquare(bytes, 100);
+            QVERIFY2(square && square->size() == QSize(100, 100), name.constData());
+            const QPoint squareRed(red.x() * 100 / size.width(), red.y() * 100 / size.height());
+            const QPoint squareBlue(blue.x() * 100 / size.width(), blue.y() * 100 / size.height());
+            QVERIFY2(square->pixelColor(squareRed).red() > 200, name.constData());
+            QVERIFY2(square->pixelColor(squareBlue).blue() > 200, name.constData());
+        }
+    }
+
     void isUprightAndInSrgb()
     {
-        // Inserted at byte 2, right after the JPEG start marker.
-        QByteArray turned = quarters({40, 20}, "jpg");
-        // Exif, little endian, with one tag: turned by a quarter to the right
-        turned.insert(2, QByteArray::fromHex("ffe1002245786966000049492a0008000000"
-                                             "010012010300010000000600000000000000"));
-        const Result<QImage> upright = decodeWhole(turned);
+        // Orientation 6 asks for a quarter turn to the right.
+        const Result<QImage> upright = decodeWhole(oriented(quarters({40, 20}, "jpg"), 6));
         // Applying the quarter turn swaps 40 x 20 to 20 x 40 and carries the red top-left quarter
         // to the top right, where (15,5) lies.
         QCOMPARE(upright->size(), QSize(20, 40));
@@ -120,7 +166,7 @@
                  red.convertedToColorSpace(QColorSpace::SRgb).pixel(0, 0));
     }
 
-    // Every case must fail decodeSquare with the listed kind, and also fail decodeWhole. Oversized
+    // Every case must fail both decodeSquare and decodeWhole with the listed kind. Oversized
     // or overlong inputs are refused as Unsupported, and damaged ones as Malformed.
     void refusesBeforeItUnpacks()
     {
@@ -133,24 +179,42 @@
              {Case{"BMP of 10,000 x 10,000", bmpClaiming(10'000, 10'000), Unsupported},
               Case{"JPEG of 65,000 x 65,000", jpegClaiming(65'000, 65'000), Unsupported},
               Case{"progressive JPEG of 8,000 x 8,000", jpegClaiming(8000, 8000, '\xc2'), Unsupported},
+              // 4096 x 4096 is exactly the default wholePixels, 10,000 x 10,000 the shrinkingPixels.
+              Case{"BMP of a row too many", bmpClaiming(4096, 4097), Unsupported},
+              Case{"progressive JPEG of a row too many", jpegClaiming(4096, 4097, '\xc2'), Unsupported},
+              Case{"JPEG of a row too many", jpegClaiming(10'000, 10'001), Unsupported},
               Case{"JPEG of a pass too many", jpeg + pass.repeated(32), Unsupported},
               Case{"more bytes than any cover", png + QByteArray(65 << 20, 'x'), Unsupported},
               Case{"PNG cut off", png.first(60), Malformed},
+              Case{"BMP cut off in its header", bmpClaiming(1, 1).first(20), Malformed},
               Case{"JPEG without a picture", jpeg.first(20), Malformed},
               Case{"JPEG of no width", jpegClaiming(0, 16), Malformed},
+              Case{"JPEG of no height", jpegClaiming(16, 0), Malformed},
+              Case{"BMP of no width", bmpClaiming(0, 1), Malformed},
               Case{"noise with the right start", "\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxx", Malformed}}) {
-            const Result<QImage> square = decodeSquare(bytes, 300);
-            QVERIFY2(!square && square.failure().kind == kind, name);
-            QVERIFY2(!decodeWhole(bytes), name);
+            QVERIFY2(refusedAs(decodeSquare(bytes, 300), kind), name);
+            QVERIFY2(refusedAs(decodeWhole(bytes), kind), name);
         }
         // With the picture's own pass counted first, 31 added passes still decode, while 32 in the
         // loop above are refused.
         QVERIFY(decodeWhole(jpeg + pass.repeated(31))); // its own is the first
-        // Limits equal to the exact byte count and pixel count pass, and one less fails, so both
-        // limits are inclusive.
-        QVERIFY(decodeWhole(png, {.encodedBytes = png.size(), .wholePixels = qint64{64} * 64}));
-        QVERIFY(!decodeWhole(png, {.encodedBytes = png.size() - 1}));
-        QVERIFY(!decodeWhole(png, {.wholePixels = qint64{64} * 64 - 1}));
+        // Limits equal to what the picture has pass, and one less fails, so the limits are inclusive.
+        const qint64 pixels = qint64{64} * 64;
+        const DecodeLimits exact{.encodedBytes = png.size(), .wholePixels = pixels};
+        using Limit = std::tuple<const char *, QByteArray, DecodeLimits, DecodeLimits>;
+        for (const auto &[name, bytes, enough, tooLittle] :
+             {Limit{"bytes", png, exact, DecodeLimits{.encodedBytes = png.size() - 1}},
+              Limit{"pixels of a PNG", png, exact, DecodeLimits{.wholePixels = pixels - 1}},
+              Limit{"pixels of a JPEG", jpeg, DecodeLimits{.wholePixels = pixels, .shrinkingPixels = pixels},
+                    DecodeLimits{.wholePixels = pixels - 1, .shrinkingPixels = pixels - 1}},
+              Limit{"passes", jpeg + pass, DecodeLimits{.jpegScans = 2}, DecodeLimits{.jpegScans = 1}}}) {
+            const Result<QImage> square = decodeSquare(bytes, 16, enough);
+            QVERIFY2(square && square->size() == QSize(16, 16), name);
+            const Result<QImage> whole = decodeWhole(bytes, enough);
+            QVERIFY2(whole && whole->size() == QSize(64, 64), name);
+            QVERIFY2(refusedAs(decodeSquare(bytes, 16, tooLittle), Unsupported), name);
+            QVERIFY2(refusedAs(decodeWhole(bytes, tooLittle), Unsupported), name);
+        }
     }
 
     // A 5000 x 5000 JPEG still yields a 384 square. With wholePixels at 250,000 the whole picture
@@ -165,17 +229,23 @@
         QCOMPARE(square->size(), QSize(384, 384));
         QCOMPARE(decodeWhole(giant, {.wholePixels = 250'000})->size(), QSize(500, 500));
         QCOMPARE(decodeWhole(coverBytes({3000, 1}, Qt::red, "jpg"), {.wholePixels = 1000})->height(), 1);
-    }
-
-    // Tries every seventh prefix of each encoding, from empty upward. Each must either fail or
-    // give an image no wider than the 32-pixel original.
+        // The same strip standing on end keeps its width.
+        QCOMPARE(decodeWhole(coverBytes({1, 3000}, Qt::red, "jpg"), {.wholePixels = 1000})->width(), 1);
+    }
+
+    // Tries every prefix of each encoding, from empty upward. Each must either fail or give an
+    // image of the size that the complete file gives.
     void everyTruncationIsSurvived()
     {
         for (const char *format : {"jpg", "png", "bmp"}) {
-            const QByteArray whole = quarters({32, 32}, format);
-            for (qsizetype length = 0; length < whole.size(); length += 7) {
-                const Result<QImage> image = decodeSquare(whole.first(length), 16);
-                QVERIFY(!image || image->width() <= 32);
+            const QByteArray complete = quarters({32, 32}, format);
+            for (qsizetype length = 0; length < complete.size(); ++length) {
+                const QByteArray name = QByteArray(format) + " of length " + QByteArray::number(length);
+                const QByteArray bytes = complete.first(length);
+                const Result<QImage> square = decodeSquare(bytes, 16);
+                QVERIFY2(!square || square->size() == QSize(16, 16), name.constData());
+                const Result<QImage> whole = decodeWhole(bytes);
+                QVERIFY2(!whole || whole->size() == QSize(32, 32), name.constData());
             }
         }
     }
